The key overlap check in layouts() runs a separate test assertion for every pair of keys, including pairs at opposite ends of the keyboard. That makes it the one step in this test whose cost grows with the square of the key count, and it is repeated for each language. Make the check cheaper, while any two overlapping keys still fail the test with the caption of one of them.

In layouts(), each key's rectangle is mapped to the frame and then compared with every rectangle already in placed. Each comparison is a QVERIFY2 of its own. A layout with kMaxKeys, that is 38 keys, therefore goes through 703 assertions for overlap alone. Depending on the Qt version, QVERIFY2 also evaluates its description when the statement holds, so key->text() may be converted by qPrintable for each pair that is perfectly fine.

Most of those comparisons cannot find anything, because two keys whose horizontal ranges do not meet cannot overlap. I sort the key indexes by the left edge of their rectangles. Each rectangle is then compared only with those that follow it in that order, up to the first one that starts beyond its right edge. Everything after that point starts at least as far to the right, so stopping there skips no possible overlap. Moving the existing pair loop into a helper with a plain bool result would already save the assertions, but it would keep every useless comparison. A QRegion that collects the placed keys would be short, but it has to rebuild a union for each key, and it no longer knows which key it ran into.

The boundary has to agree with QRect, whose right() is the last column inside the rectangle. Take a key 48 pixels wide at x = 0, so right() is 47. A neighbour in the same row at x = 48 does not intersect it today, and in the sorted walk it ends the inner loop because 48 is greater than 47. If the neighbour starts at x = 40 instead, the present check fails with the neighbour's caption. The new search also reaches it, since 40 is not greater than 47, intersects() is true, and the result is the index of whichever of the two keys comes later in placed. Two keys at the same x in different rows are still compared, and intersects() tells them apart by their vertical ranges.

The rectangles are appended in key order, so an index in placed is also the index for keyButton(). The search gives -1 when nothing overlaps, and the caption must not be looked up in that case, because the description may be evaluated even on success. I therefore work out the caption first and leave it empty for -1. The visibility, height and frame checks stay inside the loop, one per key.

What changes in the outcome is confined to a failing run. The overlap check comes after the loop, so a key outside the frame is reported before any overlap. With several overlapping pairs, the caption may belong to a different pair than today. Whether the test passes or fails is decided by the same condition, that no two rectangles intersect. The existing layout rows exercise the passing path, and I see no need for a separate test of the helper.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // Lets the enum be a test data column and be fetched by QFETCH. The macro has to stand outside any
@@ -106,6 +107,27 @@
             captions += caption;
     }
     return captions;
+}
+
+// The index of a rectangle that overlaps one before it in the list, or -1 when all lie apart.
+int overlappingIndex(const QList<QRect>& rects)
+{
+    QList<int> order;
+    order.reserve(rects.size());
+    for (int i = 0; i < rects.size(); ++i)
+        order.append(i);
+    std::sort(order.begin(), order.end(),
+              [&rects](int a, int b) { return rects.at(a).left() < rects.at(b).left(); });
+    for (int i = 0; i < order.size(); ++i) {
+        const QRect& rect = rects.at(order.at(i));
+        // In this order all the rectangles after the first that starts beyond the right edge do so
+        // too, and none of them can overlap this one.
+        for (int j = i + 1; j < order.size() && rects.at(order.at(j)).left() <= rect.right(); ++j) {
+            if (rects.at(order.at(j)).intersects(rect))
+                return std::max(order.at(i), order.at(j));
+        }
+    }
+    return -1;
 }
 
 // A keyboard read from `layout` and shown, as exec() shows it, without its loop.
@@ -350,11 +372,13 @@
         // compared with its bounds and with each other.
         const QRect inFrame(key->mapTo(frame, QPoint(0, 0)), key->size());
         QVERIFY2(frame->rect().contains(inFrame), qPrintable(key->text()));
-        // Each key is checked against those placed before it, which covers every pair once.
-        for (const QRect& other : placed)
-            QVERIFY2(!other.intersects(inFrame), qPrintable(key->text()));
         placed.append(inFrame);
     }
+    // The caption is looked up beforehand, because QVERIFY2 may evaluate its message even when the
+    // check passes, and there is no key -1.
+    const int overlapping = overlappingIndex(placed);
+    const QString overlappingCaption = overlapping < 0 ? QString() : keyboard->keyButton(overlapping)->text();
+    QVERIFY2(overlapping < 0, qPrintable(overlappingCaption));
 
     QVERIFY(press(*keyboard, {QStringLiteral("shift")}));
     QCOMPARE(rowCaptions(*keyboard), capitals);
